The link tests in the character suite say that a link shows in the character's record, in the source of its property and in a back reference on the node, but most of them read only one or two of these. Slots are tried one at a time, and the link property count would not notice two properties sharing an id. Please have the link tests check all three sides, run every slot from 0 to 240, cover one node used by several slots or characters, and check more of the data that Copy carries. Existing checks must stay at least as strict.

The header comment promises that a link is visible in the character's record, in the source of the matching property and in a back reference on the node. The tests keep that promise unevenly. After the connection to LeftFootLink, the test reads the record for slot 3 and the back reference on foot, but not the property. After b is destroyed, only the record of slot 0 is read, so a stale source on HipsLink would go unnoticed.

I see the cause as each test spelling out its own reads by hand, so each one leaves out whichever side its author was not thinking about. Adding the missing lines in each place would fix today's tests but not the next one. I prefer helpers that read a link as a whole: ExpectLinked for a slot that holds a node, and ExpectVacant for a slot that holds nothing. The node is not passed to ExpectVacant because it may already be destroyed, so the callers check its back references separately while it is alive.

The helpers need to know which slot a property stands for. The present code already states the rule: the user tag is 1000 plus the id, so HipsLink carries 1000 and ReferenceLink carries 1067. I let the helpers derive the id from the tag, so a test passes a property and cannot pair it with the wrong number. For LeftFootLink I also pin the tag to 1003, because the old test named slot 3 explicitly and that fact must not get lost.

CountLinkProperties is the other weak spot. It counts properties whose tag is at least 1000 and whose name ends in "Link", and the test expects 241. Suppose two properties both carried tag 1005 and none carried 1006. The count would still be 241, and the three tags checked by name, 1000, 1067 and 1240, would still be right. The present test would pass although one slot had no property at all.

I therefore collect the properties instead of counting them, and sort them by tag. With the same fault, the element at index 6 has tag 1005 where 1006 is expected, and the failure message gives its name. The size check against 241 becomes an ASSERT, since the loop after it indexes the vector. The name filter stays as it is, including the length test before the subtraction, for the reason its comment gives.

The sorted list also makes it practical to go through every slot. One new test connects a node to each link property in turn, reads the three sides, disconnects it and reads them again. It also requires a single back reference on the node while the link is up, and none once it is gone. This catches a property that feeds a neighbouring slot, and a slot that does not let go.

Another new test puts one node into every slot through SetCharacterLink with the property update requested, then destroys the node. Before the destruction the node must hold 241 back references. Afterwards each record and each property must be empty. The existing destruction check covers one slot only, so clean-up code that stops after the first record would pass it. Here that code would leave 240 slots pointing at a dead node.

The back reference also names a character, and no link test connects one node to the same slot of two characters. A removal that matched the slot but ignored the character would go unseen. The third new test connects foot to LeftFootLink on two characters and disconnects the first. The first slot must then be vacant while the second is still complete on all three sides.

To count back references I walk the node's list with its GetCharacterLink instead of calling FindCharacterLink. The checks at hand show only that FindCharacterLink returns 0 for a record at position 0, and I do not want a helper to rest on the value it returns for a miss. Counting also exposes a duplicate record. The three existing FindCharacterLink checks in the tests I touch stay, because they also fix the position of the record.

In the SetCharacterLink test, the comment says that the pointer getter returns null for both neighbours of the valid range, yet only 241 is tried. I add -1, and I check that the refused calls leave node a without a back reference. I also cover the default form of the call, in which updateProperty is false. Slot 240 must then hold the node and the node must name the slot, while LeafRightForeArmRoll5Link has no source. This is the one intended case where the three sides differ, so it does not use ExpectLinked.

The Copy test sets the template name, one offset and the axis length, so it says nothing about the rest of the record. I fill the other vectors, the rotation order and the rotation space flag as well, with a different value in each vector. For example, offsetT is (1, 2, 3) and offsetR is (4, 5, 6). A Copy that dropped offsetR, or wrote offsetT into it, passes today and fails with the new check. The rotation limits are left out, and the comment on FillLinkData says so.

Copy also has a property side. The node in the copied slot is null, so HipsLink on the target must have no source, while slot 1 must still be linked to kept on all three sides. The source character should come out of the call unchanged, so I read its link and its data again. For the clone, the present line only establishes that slot 4 counts as linked. I read the record there, so that the template name "T" itself is confirmed and the node is known to be null.

One case I leave alone on purpose is destroying a character whose link property still has a node connected. As far as I know, the manager decides which sources go along with a destroyed object, and nothing in these tests settles that for nodes. A check there would be a guess. The same holds for setting the same node into the same slot twice with the property update, so I do not state an outcome for it.

The cost of the new tests stays low, because the property list is walked once per test and the collected handles are reused, instead of searching by name for each of the 241 slots. The list of handles and the sort need the vector and algorithm headers. vector is used elsewhere in the tests without a direct include, so adding it is due anyway. No production code is involved, so the behaviour of the program stays the same and only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks a character's link slots, its static name tables, its parameters and the control set it
  * creates for itself. A link is visible in three places, the character's record, the source of the
- * matching property and a back reference on the node, and the tests change one side and read the
- * others. The static look-ups map names, ids and groups onto each other and leave their outputs
- * alone on failure. The last tests cover the conversion of roll values between versions, cloning,
- * a failed allocation and the clean-up on destruction.
+ * matching property and a back reference on the node. The link tests change one side, and shared
+ * helpers read all three. The static look-ups map names, ids and groups onto each other and leave
+ * their outputs alone on failure. The last tests cover the conversion of roll values between
+ * versions, cloning, a failed allocation and the clean-up on destruction.
  */
 #include "scene_test_world.h"
 
@@ -14,27 +14,106 @@
 #include "scene/model/zev_control_set.h"
 #include "scene/model/zev_control_set_plug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CharacterTest = SceneTest;
 
-// Walks the whole property list and counts a property when its user tag is at least 1000 and its
+// The user tag of a link property is this value plus the link id.
+constexpr int kLinkTagBase = 1000;
+
+// Walks the whole property list and collects a property when its user tag is at least 1000 and its
 // name ends in "Link". The tag test alone is not relied on, since other properties may carry tags
-// too.
-int CountLinkProperties(const ZevCharacter& character)
-{
-    int count = 0;
+// too. The result is sorted by tag, so index n holds the property of link id n as long as no id is
+// missing or repeated.
+std::vector<ZevProperty> LinkProperties(const ZevCharacter& character)
+{
+    std::vector<ZevProperty> links;
     for (ZevProperty p = character.GetFirstProperty(); p.IsValid(); p = character.GetNextProperty(p)) {
         const std::string name = p.GetNameAsCStr();
         // The length test has to come before the subtraction: for a name under four characters
         // size() - 4 would wrap around and compare would throw. It also leaves out a name that is
         // just "Link".
-        count += p.GetUserTag() >= 1000 && name.size() > 4 && name.compare(name.size() - 4, 4, "Link") == 0;
+        if (p.GetUserTag() >= kLinkTagBase && name.size() > 4 && name.compare(name.size() - 4, 4, "Link") == 0)
+            links.push_back(p);
+    }
+    std::sort(links.begin(), links.end(),
+              [](const ZevProperty& a, const ZevProperty& b) { return a.GetUserTag() < b.GetUserTag(); });
+    return links;
+}
+
+// Counts the back references that name this link slot of the character. Link type 0 is the
+// character's own link table. Counting shows a duplicate, which a plain search would hide.
+int CountLinkReferences(const ZevNode& node, const ZevCharacter& character, int id)
+{
+    int count = 0;
+    for (int i = 0; i < node.GetCharacterLinkCount(); ++i) {
+        ZevObject* owner = nullptr;
+        int type = -1, index = -1, subIndex = -1;
+        if (node.GetCharacterLink(i, &owner, &type, &index, &subIndex))
+            count += owner == &character && type == 0 && index == id && subIndex == 0;
     }
     return count;
+}
+
+// Expects the node on all three sides of a link: the record, the property and the back reference.
+// The slot follows from the property's tag, so the two cannot be mismatched by a caller.
+void ExpectLinked(const ZevCharacter& character, const ZevProperty& property, ZevNode* node)
+{
+    SCOPED_TRACE(property.GetNameAsCStr());
+    const int id = property.GetUserTag() - kLinkTagBase;
+    ZevCharacterLink link;
+    EXPECT_TRUE(character.GetCharacterLink(id, &link));
+    EXPECT_EQ(link.node, node);
+    EXPECT_EQ(property.GetSrcObjectCount(), 1);
+    EXPECT_EQ(property.GetSrcObject(0), node);
+    EXPECT_EQ(CountLinkReferences(*node, character, id), 1);
+}
+
+// Expects an empty record and a property without source. The former node is not asked for, since it
+// may be destroyed; a caller that still has it checks its back references as well.
+void ExpectVacant(const ZevCharacter& character, const ZevProperty& property)
+{
+    SCOPED_TRACE(property.GetNameAsCStr());
+    EXPECT_FALSE(character.GetCharacterLink(property.GetUserTag() - kLinkTagBase, nullptr));
+    EXPECT_EQ(property.GetSrcObjectCount(), 0);
+}
+
+// Fills the data of a link, all but the node and the rotation limits. Each vector has its own
+// values, so that two fields mixed up on the way would show.
+void FillLinkData(ZevCharacterLink* link)
+{
+    link->templateName = "T";
+    link->offsetT = ZevVector4(1, 2, 3, 1);
+    link->offsetR = ZevVector4(4, 5, 6, 1);
+    link->offsetS = ZevVector4(7, 8, 9, 1);
+    link->parentROffset = ZevVector4(10, 11, 12, 1);
+    link->preRotation = ZevVector4(13, 14, 15, 1);
+    link->postRotation = ZevVector4(16, 17, 18, 1);
+    link->hasRotationSpace = true;
+    link->rotationOrder = 2;
+    link->axisLength = 4.0;
+}
+
+// Expects the values of FillLinkData in a slot of the character.
+void ExpectFilledData(const ZevCharacter& character, int id)
+{
+    ZevCharacterLink link;
+    ASSERT_TRUE(character.GetCharacterLink(id, &link));
+    EXPECT_STREQ(link.templateName.Buffer(), "T");
+    EXPECT_TRUE(SameXYZ(link.offsetT, 1, 2, 3));
+    EXPECT_TRUE(SameXYZ(link.offsetR, 4, 5, 6));
+    EXPECT_TRUE(SameXYZ(link.offsetS, 7, 8, 9));
+    EXPECT_TRUE(SameXYZ(link.parentROffset, 10, 11, 12));
+    EXPECT_TRUE(SameXYZ(link.preRotation, 13, 14, 15));
+    EXPECT_TRUE(SameXYZ(link.postRotation, 16, 17, 18));
+    EXPECT_TRUE(link.hasRotationSpace);
+    EXPECT_EQ(link.rotationOrder, 2);
+    EXPECT_EQ(link.axisLength, 4.0);
 }
 
 TEST_F(CharacterTest, NewCharacterHasItsLinkPropertiesAndVersion)
@@ -43,7 +122,11 @@
     ASSERT_NE(character, nullptr);
     // One property per link id, 0 to 240. The user tag is 1000 plus the id, so HipsLink has 1000,
     // ReferenceLink with id 67 has 1067 and the last one has 1240.
-    EXPECT_EQ(CountLinkProperties(*character), 241);
+    const std::vector<ZevProperty> links = LinkProperties(*character);
+    ASSERT_EQ(links.size(), 241u);
+    // The count alone would not notice one id used twice and another one missing.
+    for (int id = 0; id < 241; ++id)
+        EXPECT_EQ(links[id].GetUserTag(), 1000 + id) << links[id].GetNameAsCStr();
     EXPECT_EQ(character->FindProperty("HipsLink").GetUserTag(), 1000);
     EXPECT_EQ(character->FindProperty("ReferenceLink").GetUserTag(), 1067);
     EXPECT_EQ(character->FindProperty("LeafRightForeArmRoll5Link").GetUserTag(), 1240);
@@ -148,16 +231,74 @@
     // connection itself. LeftFootLink stands for slot 3, and both the record and the node's back
     // reference must follow.
     ASSERT_TRUE(leftFoot.ConnectSrcObject(foot));
-    ZevCharacterLink link;
-    ASSERT_TRUE(character->GetCharacterLink(3, &link));
-    EXPECT_EQ(link.node, foot);
+    EXPECT_EQ(leftFoot.GetUserTag(), 1003);
+    ExpectLinked(*character, leftFoot, foot);
     EXPECT_EQ(foot->FindCharacterLink(character, 0, 3, 0), 0);
 
     // Disconnecting has to undo both sides. A back reference left on the node would name a
     // character that no longer uses it.
     ASSERT_TRUE(leftFoot.DisconnectSrcObject(foot));
-    EXPECT_FALSE(character->GetCharacterLink(3, nullptr));
+    ExpectVacant(*character, leftFoot);
     EXPECT_EQ(foot->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(CharacterTest, EverySlotFollowsItsOwnProperty)
+{
+    ZevCharacter* character = Make<ZevCharacter>("c");
+    ZevNode* node = Node("n");
+    std::vector<ZevProperty> links = LinkProperties(*character);
+    ASSERT_EQ(links.size(), 241u);
+    // One slot at a time, so a property that fills a neighbouring slot, or a slot that keeps its
+    // node after the disconnection, is reported under its own name.
+    for (ZevProperty& property : links) {
+        ASSERT_TRUE(property.ConnectSrcObject(node)) << property.GetNameAsCStr();
+        ExpectLinked(*character, property, node);
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1) << property.GetNameAsCStr();
+        ASSERT_TRUE(property.DisconnectSrcObject(node)) << property.GetNameAsCStr();
+        ExpectVacant(*character, property);
+        EXPECT_EQ(node->GetCharacterLinkCount(), 0) << property.GetNameAsCStr();
+    }
+}
+
+TEST_F(CharacterTest, DestroyedNodeLeavesEverySlotItFilled)
+{
+    ZevCharacter* character = Make<ZevCharacter>("c");
+    ZevNode* node = Node("n");
+    const std::vector<ZevProperty> links = LinkProperties(*character);
+    ASSERT_EQ(links.size(), 241u);
+    ZevCharacterLink link;
+    link.node = node;
+    for (int id = 0; id < 241; ++id)
+        ASSERT_TRUE(character->SetCharacterLink(id, link, true)) << id;
+    // One back reference per slot, although it is the same node and the same character each time.
+    EXPECT_EQ(node->GetCharacterLinkCount(), 241);
+    for (const ZevProperty& property : links)
+        ExpectLinked(*character, property, node);
+
+    // The clean-up has to go through all the back references and not stop after the first.
+    node->Destroy(false);
+    for (const ZevProperty& property : links)
+        ExpectVacant(*character, property);
+}
+
+TEST_F(CharacterTest, CharactersSharingANodeStayApart)
+{
+    ZevCharacter* first = Make<ZevCharacter>("first");
+    ZevCharacter* second = Make<ZevCharacter>("second");
+    ZevNode* foot = Node("foot");
+    // The same slot on both, so only the character tells the two back references apart.
+    ZevProperty firstFoot = first->FindProperty("LeftFootLink");
+    ZevProperty secondFoot = second->FindProperty("LeftFootLink");
+    ASSERT_TRUE(firstFoot.ConnectSrcObject(foot));
+    ASSERT_TRUE(secondFoot.ConnectSrcObject(foot));
+    ExpectLinked(*first, firstFoot, foot);
+    ExpectLinked(*second, secondFoot, foot);
+    EXPECT_EQ(foot->GetCharacterLinkCount(), 2);
+
+    ASSERT_TRUE(firstFoot.DisconnectSrcObject(foot));
+    ExpectVacant(*first, firstFoot);
+    EXPECT_EQ(CountLinkReferences(*foot, *first, 3), 0);
+    ExpectLinked(*second, secondFoot, foot);
 }
 
 TEST_F(CharacterTest, SetCharacterLinkKeepsRecordsAndProperty)
@@ -172,15 +313,30 @@
     EXPECT_FALSE(character->SetCharacterLink(241, link, true));
     EXPECT_FALSE(character->SetCharacterLink(-1, link, true));
     EXPECT_EQ(character->GetCharacterLinkPtr(241), nullptr);
+    EXPECT_EQ(character->GetCharacterLinkPtr(-1), nullptr);
+    // A refused call must not register the node either.
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+    const ZevProperty hipsLink = character->FindProperty("HipsLink");
     ASSERT_TRUE(character->SetCharacterLink(0, link, true));
-    EXPECT_EQ(character->FindProperty("HipsLink").GetSrcObject(0), a);
+    ExpectLinked(*character, hipsLink, a);
     // Replacing the node of a used slot must release the old one: a loses its back reference, b
     // gains one, and the property holds one source instead of collecting both.
     link.node = b;
     ASSERT_TRUE(character->SetCharacterLink(0, link, true));
     EXPECT_EQ(a->GetCharacterLinkCount(), 0);
     EXPECT_EQ(b->FindCharacterLink(character, 0, 0, 0), 0);
-    EXPECT_EQ(character->FindProperty("HipsLink").GetSrcObjectCount(), 1);
+    ExpectLinked(*character, hipsLink, b);
+
+    // Without the update flag the record and the back reference are kept in step, but the property
+    // is left as it was.
+    ZevCharacterLink recordOnly;
+    recordOnly.node = a;
+    ASSERT_TRUE(character->SetCharacterLink(240, recordOnly));
+    ZevCharacterLink stored;
+    ASSERT_TRUE(character->GetCharacterLink(240, &stored));
+    EXPECT_EQ(stored.node, a);
+    EXPECT_EQ(CountLinkReferences(*a, *character, 240), 1);
+    EXPECT_EQ(character->FindProperty("LeafRightForeArmRoll5Link").GetSrcObjectCount(), 0);
 
     // A template name is enough to make a slot count as linked, even with no node.
     ZevCharacterLink templated;
@@ -190,7 +346,10 @@
 
     // A destroyed node leaves no dangling slot behind.
     b->Destroy(false);
-    EXPECT_FALSE(character->GetCharacterLink(0, nullptr));
+    ExpectVacant(*character, hipsLink);
+    // The slots that did not hold the node are not emptied with it.
+    EXPECT_TRUE(character->GetCharacterLink(5, nullptr));
+    EXPECT_TRUE(character->GetCharacterLink(240, nullptr));
 }
 
 TEST_F(CharacterTest, CopyBringsLinkDataWithoutNodes)
@@ -201,9 +360,7 @@
     ZevNode* kept = Node("kept");
     ZevCharacterLink link;
     link.node = sourceNode;
-    link.templateName = "T";
-    link.offsetT = ZevVector4(1, 2, 3, 1);
-    link.axisLength = 4.0;
+    FillLinkData(&link);
     source->SetCharacterLink(0, link, true);
     // The target gets a link in a slot that the source leaves empty, to see whether Copy clears
     // slots or merges them.
@@ -214,18 +371,18 @@
     target->Copy(*source);
     ZevCharacterLink copied;
     // The copied slot counts as linked through its template name, although its node is null.
-    // Template, offset and axis length come over, but a node stays with the character it was
-    // linked to.
+    // The link data comes over, but a node stays with the character it was linked to, so the
+    // target's property gets no source.
     ASSERT_TRUE(target->GetCharacterLink(0, &copied));
     EXPECT_EQ(copied.node, nullptr);
-    EXPECT_STREQ(copied.templateName.Buffer(), "T");
-    EXPECT_TRUE(SameXYZ(copied.offsetT, 1, 2, 3));
-    EXPECT_EQ(copied.axisLength, 4.0);
-    ZevCharacterLink untouched;
+    ExpectFilledData(*target, 0);
+    EXPECT_EQ(target->FindProperty("HipsLink").GetSrcObjectCount(), 0);
     // Slot 1 keeps its node, so Copy overwrites only what the source has and does not empty the
     // rest.
-    ASSERT_TRUE(target->GetCharacterLink(1, &untouched));
-    EXPECT_EQ(untouched.node, kept);
+    ExpectLinked(*target, LinkProperties(*target).at(1), kept);
+    // The source comes out of the call with its own link and data intact.
+    ExpectLinked(*source, source->FindProperty("HipsLink"), sourceNode);
+    ExpectFilledData(*source, 0);
     // Still one back reference: the node knows the source character and was not registered with
     // the target as well.
     EXPECT_EQ(sourceNode->GetCharacterLinkCount(), 1);
@@ -431,7 +588,12 @@
     // The back reference on the cloned node has to name the clone, not the source character. The
     // auxiliary slot passed as 2 above appears here as 1.
     EXPECT_EQ(clonedAux->FindCharacterLink(clone, 3, 0, 1), 0);
-    EXPECT_TRUE(clone->GetCharacterLink(4, nullptr));
+    // The link comes over as its template name, with no node in the record or on the property.
+    ZevCharacterLink clonedLink;
+    ASSERT_TRUE(clone->GetCharacterLink(4, &clonedLink));
+    EXPECT_EQ(clonedLink.node, nullptr);
+    EXPECT_STREQ(clonedLink.templateName.Buffer(), "T");
+    EXPECT_EQ(LinkProperties(*clone).at(4).GetSrcObjectCount(), 0);
 }
 
 // Kept in a global because the malloc handler is a plain function and has no other way to reach
